Tidy up the seed writer, which repeats itself in ways that hide the songs. Computed rows, notes and parameters are each wrapped in a long cast to `std::uint8_t`. `dense()` collects its streams in a local vector, only to copy them into the song afterwards. In `main`, the seeds' file names and songs are buried in one chained condition, so adding a seed means extending that expression. Make the event values easy to read and the set of seeds easy to extend. The seed files, their names and order, the error message and the exit codes must stay as they are.

These functions exist so that someone can read a song and see which events it holds. The present code works against that in three places: the loop in `everyEffect()`, the body of `dense()`, and the end of `main`. Nothing here is wrong in its results. The cost is in reading and extending, so whatever I do has to leave the written bytes identical.

The casts are the most visible noise. Event rows, codes and parameters are `std::uint8_t`, while the values are computed from loop counters, so each computed value carries its own `static_cast<std::uint8_t>`. In `dense()` the cast appears six times for one stream, and it is longer than most of the expressions inside it. A line such as the one for `FinePeriodSlide` says `c * 30`, but the eye lands on the cast first. A small `byteOf(unsigned)` beside `fx` keeps the narrowing explicit and makes it short.

I consider dropping the casts altogether and relying on implicit conversion, since `note` and `effect` are ordinary functions and would accept it. That would probably raise warnings in a build with conversion warnings on, and it would hide that the narrowing is intended. The other option is to let `note` and `effect` take wider types, but they belong to the fixture header that the player's tests share, so they stay as they are. The helper belongs in this file.

One cast needs no helper. The `PeriodSlide` parameter picks between the constants 0x08 and 0xF8, and both fit in a byte. The loop in `everyEffect()` already passes `n % 3 ? 0xFF : 20` to `note` without a cast, so I write the `PeriodSlide` choice the same way.

In the `everyEffect()` loop, `n` is itself a `std::uint8_t`, so `1 + n` promotes to `int` and has to be cast back. I make `n` an `unsigned`, which is what `fx` takes for its effect number anyway. The bound of 27 and the skip of 12 and 13 stay. For `n` = 26 the present lines give row 27, note code 48 + 26 % 12 = 50 and volume 0xFF, because 26 % 3 is 2. The new lines compute the same three values, and `parameters[26]` is read as before.

In `dense()`, the local `streams` vector is filled by the loop and then copied whole into `s.streams`. Pushing straight into `s.streams` removes both the local and the copy. There is one difference to watch: the assignment replaces whatever `s.streams` held, while `push_back` appends to it. `Song` starts with an empty vector, and `base()` probably sets only the channel count and the instruments, but that still has to be checked, because the record refers to streams 0 to 7 by index. The separate `ins` constant also goes, since `byteOf(c % 3)` is short enough to stand in the event itself.

For `c` = 5, the present code selects instrument 2, plays note 36 + 35 = 71, slides by 0x08 because `c` is odd, and uses 150, 160 and 5 for the fine slide, the pan and the finetune. The new lines give the same numbers. The largest computed value in this stream set is 224, the pan for `c` = 7, so `byteOf` never actually cuts anything off here. The order of events within each stream does not change either, which matters because two notes and a portamento share row 8.

The end of `main` chains three `save` calls with `&&`, each repeating `dir + "/..."` next to a song function. A fourth seed would have to be threaded into that expression, and the list of what the tool writes is hard to pick out. I put the pairs of file name and song function into a `kSeeds` table and loop over it. The table holds function pointers rather than finished songs, so each song is built only when its turn comes, just as the right-hand sides of `&&` are evaluated only when the earlier saves succeed.

Failure behaviour needs care here. Today, if `sequence.bin` cannot be written, `dense()` is not called, the message is printed once and the exit code is 1. In the loop, the first failed `save` prints the same text with the same directory and returns 1 at once, so later seeds are not attempted. With a writable directory, the files are written in the order `every_effect.bin`, `sequence.bin`, `dense.bin`, and the program returns 0. I do not want a loop that carries on after a failure, because that would leave a different set of files behind.

The check that matters is a byte comparison: run the tool before and after into two directories and compare the three files. It covers the narrowing, the event order and the stream indices in one go. A run with a directory that does not exist should still print one message and return 1. I see no need for a permanent unit test, since these songs are plain input data and the refactor adds no behaviour of its own.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace musictest;
+
+// A computed row, code or parameter as the byte an event stores.
+constexpr std::uint8_t byteOf(unsigned value) { return static_cast<std::uint8_t>(value); }
 
 // Effect n by its number, the unnamed ones (5, 14, 25, 26) too.
 Event fx(std::uint8_t row, unsigned n, std::uint8_t parameter) {
@@ -41,10 +44,10 @@
     std::vector<Event> a{note(0, 60, 40), effect(0, Effect::SetInstrument, 0)};
     const std::uint8_t parameters[27] = {1, 3, 0x04, 50,   0x08, 0, 0x10, 0x48, 0x37, 0x6F, 0x02, 0xFE, 0, 1,
                                          0, 2, 1,    0xFC, 3,    2, 3,    140,  0xF8, 0xC8, 2,    0,    0};
-    for (std::uint8_t n = 0; n < 27; ++n) {
+    for (unsigned n = 0; n < 27; ++n) {
         if (n == 12 || n == 13) continue;  // the sequence effects get a song of their own
-        const auto row = static_cast<std::uint8_t>(1 + n);
-        a.push_back(note(row, static_cast<std::uint8_t>(48 + n % 12), n % 3 ? 0xFF : 20));
+        const std::uint8_t row = byteOf(1 + n);
+        a.push_back(note(row, byteOf(48 + n % 12), n % 3 ? 0xFF : 20));
         a.push_back(fx(row, n, parameters[n]));
     }
     std::vector<Event> b{effect(0, Effect::SetInstrument, 1),
@@ -87,25 +90,22 @@
     Song s = base();
     s.speed = 3;
     s.channels = 8;
-    std::vector<std::vector<Event>> streams;
     for (unsigned c = 0; c < 8; ++c) {
-        const auto ins = static_cast<std::uint8_t>(c % 3);
-        streams.push_back({effect(0, Effect::SetInstrument, ins),
-                           note(0, static_cast<std::uint8_t>(36 + 7 * c), 64),
-                           effect(1, Effect::PeriodSlide, static_cast<std::uint8_t>(c & 1 ? 0x08 : 0xF8)),
-                           effect(2, Effect::FinePeriodSlide, static_cast<std::uint8_t>(c * 30)),
-                           effect(3, Effect::SetPan, static_cast<std::uint8_t>(c * 32)),
-                           effect(4, Effect::VolumeSlide, 0x81),
-                           effect(5, Effect::FineVolume, 0x7F),
-                           effect(6, Effect::SetVolume, 64),
-                           effect(7, Effect::SetFinetune, static_cast<std::uint8_t>(c)),
-                           note(8, 36),
-                           effect(8, Effect::TonePortamento, 0xFF),
-                           note(8, 95),
-                           {9, 0xC0, 0},
-                           {9, 0x9B, 1}});
+        s.streams.push_back({effect(0, Effect::SetInstrument, byteOf(c % 3)),
+                             note(0, byteOf(36 + 7 * c), 64),
+                             effect(1, Effect::PeriodSlide, c & 1 ? 0x08 : 0xF8),
+                             effect(2, Effect::FinePeriodSlide, byteOf(c * 30)),
+                             effect(3, Effect::SetPan, byteOf(c * 32)),
+                             effect(4, Effect::VolumeSlide, 0x81),
+                             effect(5, Effect::FineVolume, 0x7F),
+                             effect(6, Effect::SetVolume, 64),
+                             effect(7, Effect::SetFinetune, byteOf(c)),
+                             note(8, 36),
+                             effect(8, Effect::TonePortamento, 0xFF),
+                             note(8, 95),
+                             {9, 0xC0, 0},
+                             {9, 0x9B, 1}});
     }
-    s.streams = streams;
     s.records = {Record(16, {0, 1, 2, 3, 4, 5, 6, 7})};
     return s;
 }
@@ -119,6 +119,17 @@
     return out.good();
 }
 
+// The seeds in the order they are written: the file's name in DIR and its song.
+struct Seed {
+    const char* file;
+    Song (*song)();
+};
+constexpr Seed kSeeds[] = {
+    {"every_effect.bin", everyEffect},
+    {"sequence.bin", sequence},
+    {"dense.bin", dense},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +138,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = save(dir + "/every_effect.bin", everyEffect()) && save(dir + "/sequence.bin", sequence()) &&
-                    save(dir + "/dense.bin", dense());
-    if (!ok) std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds) {
+        if (!save(dir + "/" + seed.file, seed.song())) {
+            std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
